The disk-space test of the install-directory page accepts any figure in the "Insufficient disk space" message, so a wrong number of missing kilobytes goes unnoticed. It also has no case where D: simply has enough room without an old TW.EXE. The test should check the full message with the right figure at more than one amount of free space, and cover a D: with sufficient room, because users rely on that number.

SpaceIsCheckedOnTheInstallationDrive gives D: a fixed 100,000 free bytes in every case. When the page exits with 200, the test compares the first 39 characters of row 0 and then looks for "k is required." anywhere in that row. Whatever stands between those two parts is never checked. A message asking for 63k, or for no number at all, passes just as well as the right one.

The right figure is well defined. ShortOfSpace documents it as need div 1024 minus have div 1024, so both amounts are rounded down before the subtraction. The test already states that 165,536 bytes are needed, which is 161 whole kilobytes. With 100,000 bytes free, have is 97, so the message must ask for 64k. That input alone is a weak check, because the difference is exactly 65,536 bytes, and dividing the difference by 1024 also gives 64. With 90,000 bytes free the two ways of rounding part: 161 less 87 is 74, while the difference of 75,536 bytes holds only 73 whole kilobytes. I therefore want the free space to vary by case, and 90,000 to be one of the values.

Once the free space belongs to the case, the missing positive case costs one row. Today the only accepted directory on D: is the one whose 70,000-byte TW.EXE counts as space to be regained. With 200,000 bytes free and no old program, D:\TW should simply be accepted with '0'. This shows that the limit on D: is compared with the need, and that a limited drive is not refused merely for lacking an old program. All three amounts are products that the machine's free-space query reports exactly, so no rounding by the query disturbs the figures.

I considered computing the expected kilobytes in the test from the need and the free bytes. That would repeat the formula under test and could repeat a mistake in it, so I prefer literal values in the table, with a comment on the one row where the order of rounding matters. I also prefer extending this table to writing a separate test, since the drive mapping, the installer's own file and the final checks on the current directory, ReplacedBytes and TARNWICK.INS apply to the new cases unchanged. The expected figure defaults to 0, because the accepted cases have no message to compare.

The message check becomes one comparison of the whole of row 0, padded with blanks to 80 columns by Fit. It covers everything the two present checks cover, and adds the number and the blank rest of the row. The rows below are already required to be blank, so the screen is probably cleared before the message is written, and the padding should hold. The trace text also needs the free bytes, because several cases now share D:\TW with no old program and a failure would otherwise not tell them apart.

@@ -293,18 +293,26 @@
 TEST_F(InstDirTest, SpaceIsCheckedOnTheInstallationDrive) {
     struct Case {
         const char* dir;
-        int oldProgramSize;        // of a TW.EXE there, 0 = none
+        uint64_t freeBytes;        // on D:, whatever drive dir is on
+        int oldProgramSize;        // of a TW.EXE in dir, 0 = none
         int outcome;               // result character or exit code
+        int missingK = 0;          // the figure in the message of the exit with 200
         const char* cwd = nullptr; // when not dir
     } cases[] = {
-        {"D:\\TW", 0, 200},
-        {"D:\\TW", 70000, '1'},
-        {"C:\\TW", 0, '0'},
+        {"D:\\TW", 100000, 0, 200, 64},
+        // Needed and free bytes are each rounded down to kilobytes before the subtraction: 161
+        // less 87 is 74, while the difference of 75,536 bytes holds only 73.
+        {"D:\\TW", 90000, 0, 200, 74},
+        // Enough room without an old program to replace.
+        {"D:\\TW", 200000, 0, '0'},
+        {"D:\\TW", 100000, 70000, '1'},
+        {"C:\\TW", 100000, 0, '0'},
         // Cannot be made: the error row, yet the drive is selected and checked.
-        {"D:\\NO\\TW", 0, 200, "D:\\"},
+        {"D:\\NO\\TW", 100000, 0, 200, 64, "D:\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dir) + " " + std::to_string(c.oldProgramSize));
+        SCOPED_TRACE(std::string(c.dir) + " " + std::to_string(c.freeBytes) + " " +
+                     std::to_string(c.oldProgramSize));
         TearDown();
         SetUp();
         // The installer's own file holds 100,000 bytes: 165,536 are needed.
@@ -316,7 +324,7 @@
         // 100,000 free bytes are short of 165,536, which gives the exit with 200. An old TW.EXE of
         // 70,000 bytes counts as space to be regained: 170,000 are then enough and the answer is
         // '1'. C: gets no such limit.
-        host::SetFreeLimit('D', 100000);
+        host::SetFreeLimit('D', c.freeBytes);
         if (c.oldProgramSize) WriteHostFile("DDRIVE/TW/TW.EXE", std::string(c.oldProgramSize, 'o'));
         InstallDirectory = P(c.dir);
         script.Add({F10});
@@ -325,9 +333,9 @@
         if (c.outcome == 200) {
             EXPECT_EQ(code, 200);
             Screen s = Screen::Actual();
-            std::string line = s.Chars(0);
-            EXPECT_EQ(line.substr(0, 39), "Insufficient disk space, an additional ");
-            EXPECT_NE(line.find("k is required."), std::string::npos) << line;
+            EXPECT_EQ(s.Chars(0), Fit("Insufficient disk space, an additional " +
+                                          std::to_string(c.missingK) + "k is required.",
+                                      80));
             for (int r = 1; r < 25; ++r) EXPECT_EQ(s.Chars(r), std::string(80, ' ')) << r;
             EXPECT_FALSE(CursorNow().hidden);
         } else {
